The report designer's tests leave gaps where a user can lose work. Closing is tested with Yes only when a file name follows, never when the file dialog is then cancelled. "Новый" is tried only with No. "Открыть..." is tried only with No and a missing file. Saving again under a known name and "Сохранить как..." are not pinned down at all.

Please cover these cases: whether the command goes on, what remains on the page, what the saved file holds, and whether the work still counts as unsaved. The designer itself must not change.

The save question guards a template that exists nowhere but on the page, so these tests matter most where an answer could lose it. The present table in UnsavedChangesAreAskedAbout has four rows: nothing changed, Cancel, No, and Yes with a file written. The loop queues a file name only when c.saved is true, and the only Yes row has it true. So the user who answers Yes and then cancels the file dialog is missing, and that is the user who has just said that the work must be kept.

The checks after window.reject() are narrow as well. They look at whether the window closed, whether a file exists at the path, and which texts were shown. QFile::exists would be satisfied by an empty file or by a template without the inserted text. For Cancel, the loop checks that the window stays open, but not that the page still holds the work or that it is still marked as modified.

The other two commands that replace the page are tested far less. The end of that test calls newLayout() once, after the answer No, and expects an empty page. For "Открыть...", the end of the damaged-file test answers No and names a file that does not exist. Neither place tries Cancel or Yes, although the question is the same kSaveQuestion and the loss would be the same.

I want to run New and Open over the same rows as closing, not to write a few hand-picked extra calls. The rows already describe the user's side completely: whether there is a change, which button is pressed, whether the command may proceed and whether a file appears. A new row then reaches all three commands at once. For New and Open I read closes as "goes on", and a comment has to say so, because the field name comes from the closing case.

I considered folding closing into the same loop with a switch over three commands. Closing reports its outcome through the rejected signal, while newLayout() and openLayout() return a bool, and a closed window has no new page to compare. A merged loop would need a branch in most of its checks. Leaving the closing loop where it is and adding a second one keeps both readable, as long as the queueing of answers is shared.

That sharing is a small lambda, queueAnswers. It clears the recorded messages, queues the button unless the row has NoButton, and after Yes always queues a file name: the real path when the row saves, an empty QString otherwise. ScriptedDialogs gives an empty string when its queue is empty, so leaving the name out would work too. Queueing it explicitly says what the user does, and the comment at the top of the file should explain the convention.

Take the new row, "no name given", with change true, the answer Yes, closes false and saved false. Under the present condition, if (c.saved), no name would be queued, but the table has no such row, so nothing exercises the path. With the new lines the row queues Yes and an empty name, then expects closed to be false, no file at the path, kSaveQuestion as the single text, the page's JSON equal to work, and isModified() still true.

Take "saved" with "Открыть..." as the second example. Today this combination is not run in these lines. In the new loop it queues Yes, the path for the changed page and then the target template, in the order of asking. It expects openLayout() to return true, the file at path to load as work, the page to equal the target's JSON, fileName() to be target and the modified flag to be off. A designer that opened the target before saving would write the wrong page to path, and this comparison would show it.

The queue needs care, because dialogs.clear() empties only the record of what was shown and not the queued answers. A name left over from one row would be taken by the next and fail it for a misleading reason. The target name is therefore queued only when the command opens and the row goes on. In a row that stops at the question or at the cancelled save, the open dialog should not be reached, so nothing is queued for it.

To check contents I compare JSON taken after ReportLayout::load, not raw bytes. What matters is that the saved template reads back as the same layout, and going through load also proves that the file is accepted. A static helper, savedJson, does this and reports the path and the error text when loading fails. It belongs in the fixture because both the table test and the new saving test need it.

Saving itself deserves its own test. The header declares save(), saveAs() and saveTo() separately, and the distinction a user relies on is that the first asks for a name once while the second asks each time. The test starts with a cancelled dialog and an unnamed template, saves it as first.zrp, adds a text and saves again with no name queued. If save() asked again, it would receive an empty name and return false, so the ASSERT_TRUE on the second save pins the behaviour down without counting dialogs.

The same test then covers saveAs(). A cancelled dialog must leave the name at first.zrp and the change unsaved. A given name must move the designer to second.zrp and write the current page there, while first.zrp keeps the three objects it had. That last comparison is the important one, since overwriting the old file is the mistake that users of such a command fear. The starting test gets one related check, that a new designer has an empty fileName(), because the first save depends on it.

In the damaged-file test I continue from the point where the missing file has been told. The change should still be marked as modified, so a second "Открыть..." has to ask again, and this time the file dialog is cancelled. I expect only the question in texts(), no error message, and the same page, file name and modified flag. Answering No gives up the changes for the sake of another template; if none is chosen, they should still be there and still be asked about.

These expectations rest on the designer treating an empty file name as a cancelled dialog and returning false from the command that asked. The header does not spell that out, but the bool results and the single askToSave() make it very probable, as does setLayoutAndFile() for the name being emptied by "Новый". The single newLayout() call at the end goes away, because the New and No row repeats it: the result, the question, the unmodified flag, and a page equal to a fresh designer's, which is stricter than having no objects.

@@ -6,7 +6,7 @@
  * round trip through save and open, the refusal of damaged files, preview and printing, the
  * unsaved-changes questions and the work-menu command. The fixture's dialogs object takes queued
  * answers and file names before the call that asks, and its texts() and shown() give back what was
- * displayed.
+ * displayed. An empty file name stands for a file dialog that the user cancels.
  */
 #include "app/tf_main.h"
 #include "documents/report_design_scene.h"
@@ -64,6 +64,14 @@
         // A failed ASSERT here ends only this helper; the test goes on, marked as failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The layout a saved template holds, as JSON; a file that does not load fails the test.
+    static QByteArray savedJson(const QString &path)
+    {
+        QString error;
+        const auto layout = ReportLayout::load(path, &error);
+        EXPECT_TRUE(layout) << path.toStdString() << ": " << error.toStdString();
+        return layout ? layout->toJson() : QByteArray();
     }
     // A case of the general list, entered by another workstation.
     int storedCase(const QString &protocol)
@@ -122,6 +130,8 @@
     for (const ReportBand &b : layout.bands)
         EXPECT_TRUE(b.objects.isEmpty());
     EXPECT_FALSE(designer->isModified());
+    // There is no file name yet, so the first save has to ask for one.
+    EXPECT_TRUE(designer->fileName().isEmpty());
     EXPECT_TRUE(designer->windowTitle().startsWith(QStringLiteral("Редактор шаблонов документов для печати")));
     // The field list holds the columns of the general list.
     EXPECT_TRUE(ds(QStringLiteral("dSpisok_All_Prot")).isOpen());
@@ -214,6 +224,48 @@
     EXPECT_EQ(moved.rect, QRectF(15, 1, 40, 6));
     // The field left the Data band, so only the column header band holds it in the file.
     EXPECT_TRUE(layout.band(Kind::Data)->objects.isEmpty());
+}
+
+TEST_F(ReportDesignerTest, SaveAsksForANameOnceAndSaveAsEveryTime)
+{
+    placeTwoObjects();
+    // With the file dialog cancelled nothing is saved, and the work still counts as unsaved.
+    dialogs.answerFile(QString());
+    EXPECT_FALSE(designer->save());
+    EXPECT_TRUE(designer->fileName().isEmpty());
+    EXPECT_TRUE(designer->isModified());
+
+    const QString first = file(QStringLiteral("first.zrp"));
+    dialogs.answerFile(first);
+    ASSERT_TRUE(designer->save());
+    EXPECT_EQ(savedJson(first), scene().reportLayout().toJson());
+
+    // The name is known now. None is queued, so a save that asked again would get an empty name
+    // and fail.
+    scene().setCurrentBand(Kind::PageFooter);
+    ASSERT_TRUE(designer->insertText());
+    const QByteArray three = scene().reportLayout().toJson();
+    ASSERT_TRUE(designer->save());
+    EXPECT_EQ(designer->fileName(), first);
+    EXPECT_FALSE(designer->isModified());
+    EXPECT_EQ(savedJson(first), three);
+
+    // "Сохранить как..." asks although there is a name; cancelled, it changes nothing.
+    ASSERT_TRUE(designer->insertText());
+    dialogs.answerFile(QString());
+    EXPECT_FALSE(designer->saveAs());
+    EXPECT_EQ(designer->fileName(), first);
+    EXPECT_TRUE(designer->isModified());
+
+    // Given a name, it goes over to the new file and leaves the old one as it was last saved.
+    const QString second = file(QStringLiteral("second.zrp"));
+    dialogs.answerFile(second);
+    ASSERT_TRUE(designer->saveAs());
+    EXPECT_EQ(designer->fileName(), second);
+    EXPECT_FALSE(designer->isModified());
+    EXPECT_EQ(savedJson(second), scene().reportLayout().toJson());
+    EXPECT_EQ(savedJson(first), three);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportDesignerTest, SceneKeepsObjectsOnThePageAndBandsOnTheSheet)
@@ -406,6 +458,18 @@
                                             QStringLiteral("Не удалось открыть шаблон «%1»: файл не найден.")
                                                 .arg(file(QStringLiteral("нет такого.zrp")))}));
     EXPECT_EQ(scene().reportLayout().toJson(), before);
+    EXPECT_TRUE(designer->isModified());
+
+    // The change is still unsaved, so the next "Открыть..." asks again. This time the file dialog
+    // is cancelled: there is no message, and the page stays once more.
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    dialogs.answerFile(QString());
+    EXPECT_FALSE(designer->openLayout());
+    EXPECT_EQ(dialogs.texts(), QStringList{TfReportDesigner::kSaveQuestion});
+    EXPECT_EQ(scene().reportLayout().toJson(), before);
+    EXPECT_EQ(designer->fileName(), good);
+    EXPECT_TRUE(designer->isModified());
 }
 
 TEST_F(ReportDesignerTest, PreviewPrintsTheGeneralListAndMarksNothing)
@@ -507,7 +571,18 @@
         {"nothing changed", false, QMessageBox::NoButton, true, false},
         {"cancelled", true, QMessageBox::Cancel, false, false},
         {"not saved", true, QMessageBox::No, true, false},
+        {"no name given", true, QMessageBox::Yes, false, false},
         {"saved", true, QMessageBox::Yes, true, true},
+    };
+    // Queues the user's side of the question: the button and, after Yes, the name of the file, which
+    // is empty when the file dialog is cancelled. With nothing changed, no question is expected, so
+    // no answer is queued.
+    auto queueAnswers = [this](const Case &c, const QString &path) {
+        dialogs.clear();
+        if (c.answer != QMessageBox::NoButton)
+            dialogs.answer(c.answer);
+        if (c.answer == QMessageBox::Yes)
+            dialogs.answerFile(c.saved ? path : QString());
     };
     for (const Case &c : cases) {
         TfReportDesigner window(*dm);
@@ -519,28 +594,51 @@
         // The file name comes from the case name with spaces turned into underscores, for example
         // "not saved" gives not_saved.zrp.
         const QString path = file(QStringLiteral("%1.zrp").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_'))));
-        dialogs.clear();
-        // With nothing changed, no question is expected, so no answer is queued.
-        if (c.answer != QMessageBox::NoButton)
-            dialogs.answer(c.answer);
-        if (c.saved)
-            dialogs.answerFile(path);
+        const QByteArray work = window.scene()->reportLayout().toJson();
+        queueAnswers(c, path);
         window.reject();
         EXPECT_EQ(closed, c.closes) << c.what;
         EXPECT_EQ(QFile::exists(path), c.saved) << c.what;
         EXPECT_EQ(dialogs.texts(), c.change ? QStringList{TfReportDesigner::kSaveQuestion} : QStringList()) << c.what;
-    }
-
-    // "Новый" asks as well, and starts over once answered.
-    designer->insertText();
-    dialogs.clear();
-    dialogs.answer(QMessageBox::No);
-    // newLayout asks the same question; after No it clears the objects and resets the modified
-    // flag.
-    EXPECT_TRUE(designer->newLayout());
-    EXPECT_EQ(dialogs.texts(), QStringList{TfReportDesigner::kSaveQuestion});
-    EXPECT_TRUE(scene().objectItems().isEmpty());
-    EXPECT_FALSE(designer->isModified());
+        if (c.saved)
+            EXPECT_EQ(savedJson(path), work) << c.what;
+        // A window that stays open keeps its work, still marked as unsaved.
+        if (!c.closes) {
+            EXPECT_EQ(window.scene()->reportLayout().toJson(), work) << c.what;
+            EXPECT_TRUE(window.isModified()) << c.what;
+        }
+    }
+
+    // "Новый" and "Открыть..." ask the same question; for them, closes says whether the command
+    // goes on: to a blank page or to the target template.
+    const QByteArray blank = scene().reportLayout().toJson();
+    placeTwoObjects();
+    const QString target = file(QStringLiteral("target.zrp"));
+    ASSERT_TRUE(designer->saveTo(target));
+    const QByteArray opened = scene().reportLayout().toJson();
+    for (const bool opens : {false, true}) {
+        for (const Case &c : cases) {
+            const QString path = file(QStringLiteral("%1 %2.zrp").arg(opens ? QStringLiteral("open") : QStringLiteral("new"),
+                                                                      QString::fromLatin1(c.what)));
+            SCOPED_TRACE(path.toStdString());
+            TfReportDesigner window(*dm);
+            if (c.change)
+                window.insertText();
+            const QByteArray work = window.scene()->reportLayout().toJson();
+            queueAnswers(c, path);
+            // Only an "Открыть..." that goes on reaches the file dialog of its own.
+            if (opens && c.closes)
+                dialogs.answerFile(target);
+            EXPECT_EQ(opens ? window.openLayout() : window.newLayout(), c.closes);
+            EXPECT_EQ(QFile::exists(path), c.saved);
+            EXPECT_EQ(dialogs.texts(), c.change ? QStringList{TfReportDesigner::kSaveQuestion} : QStringList());
+            if (c.saved)
+                EXPECT_EQ(savedJson(path), work);
+            EXPECT_EQ(window.scene()->reportLayout().toJson(), !c.closes ? work : opens ? opened : blank);
+            EXPECT_EQ(window.fileName(), opens && c.closes ? target : QString());
+            EXPECT_EQ(window.isModified(), !c.closes);
+        }
+    }
 }
 
 TEST_F(ReportDesignerTest, WorkMenuCommandOpensTheDesigner)
